readReport accepts a printed report whose deleted, active_required, recovery_pending and unknown counts do not add up to the number of rows in items. Such a report should fail to read, so that tests notice when the printed counters and rows drift apart.

Once the members have been read and readItems has accepted the array, readReport copies the four counts into the Report and returns true. Nothing compares those counts with the rows. The Report declaration says that rows and counters change only together, so the four counts should always add up to the number of rows. A test that looks only at the counters, or only at one row, can therefore pass on output that contradicts itself. Many tests already assert on the result of readReport, so a check here reaches them without any change on their side.

I compare the total only. Matching each counter to its own rows would need a mapping from disposition texts to counters, and I would have to confirm that mapping against the code that fills the report. The total rests only on the documented rule. I take the number of rows from items->value.Size() rather than from report->items, because the rule is about this printed array, and a Report that already holds rows would probably distort the comparison. readItems has already rejected anything that is not an array by then, so calling Size() is safe.

Adding four std::uint64_t values can wrap around. With one row, deleted at 18446744073709551615 and unknown at 2, a plain sum comes to 1 and looks correct. Instead, I subtract each count from the rows that remain and fail as soon as a count is larger than that remainder. The first count already exceeds 1 here, so the report is rejected.

For a report with one row, deleted at 2 and the other counts at 0, readReport returns true today and stores 2 in report->deleted. With the check it returns false, and the four count fields keep their previous values because the check runs before they are assigned. One row with all four counts at 0 also fails, since one row remains uncounted, while an empty array with four zeros still reads. A test should pin down a surplus count, an uncounted row, the wrapping case and the empty report. The comment at the top that describes the order of the checks has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Parses a printed report strictly back into a Report so that tests can compare fields and look up
  * rows. The newline is checked first, then the JSON object, then each member's presence and type.
- * The first mismatch ends the reading with false.
+ * Last, the four counts must add up to the number of rows. The first mismatch ends the reading
+ * with false.
  */
 #include "tests/support/report_reader.h"
 
@@ -29,6 +30,17 @@
   // Passing the length keeps text with an embedded null whole.
   text->assign(found->value.GetString(), found->value.GetStringLength());
   return true;
+}
+
+// Every row belongs to exactly one of the four counts, so together they must equal the number of
+// rows. Each count is taken off the rows still left instead of being summed, because a sum of huge
+// counts could wrap around to the right number.
+bool countsMatchRows(const std::uint64_t (&counts)[4], std::uint64_t rows) {
+  for (const std::uint64_t count : counts) {
+    if (count > rows) return false;
+    rows -= count;
+  }
+  return rows == 0;
 }
 
 bool readItems(const rapidjson::Value& items, Report* report) {
@@ -76,6 +88,8 @@
       items == document.MemberEnd() || !readItems(items->value, report)) {
     return false;
   }
+  // The printed array is measured, not report->items, which may have held rows before this call.
+  if (!countsMatchRows(counts, items->value.Size())) return false;
   report->deleted = counts[0];
   report->activeRequired = counts[1];
   report->recoveryPending = counts[2];
